The confirmation for removing an action row only tells the user to check that no other rows refer to it, so they must search the grid themselves. When other rows do depend on the selected one, the question should give their serial numbers, so the user can decide knowingly.

The removal question gives the row's serial number and type, then ends with a fixed parenthesis asking the user to make sure that no rows refer to it. The text is the same whether or not such rows exist. The information is already in DetQ, because each row holds the serial it depends on in PRODET_BASE. The user therefore has to look for something that the program can read directly. If they overlook a dependent row, it keeps a base that has gone, and storing the series is probably refused later, well after the moment of the decision.

I want to keep the removal a question and not refuse it. A user may well remove a row first and then point its dependents at another one, and a refusal would force the opposite order. Silently changing the dependents' base is worse, since the program cannot know which action should take over. So seiraDependentsNote builds one extra sentence with the serials, and the question appends it after the existing parenthesis. It reads cells by position with valueAt, so DetQ's current row does not move and the row about to be removed stays the selected one.

Suppose the rows have serials 1, 2 and 3, all with base 1, and row 1 is selected. Today the question ends with the general advice. With the new sentence it also says that rows 2, 3 depend on it. Row 1 has itself as base, but it is skipped by its position, because a row that goes away is not its own dependent. If row 3 is selected, no other row has base 3, the note is an empty string, and the question reads exactly as it does now.

Only direct dependents are named: in a chain where 3 depends on 2 and 2 on 1, removing 1 names 2 alone, since the base of 3 is still there. The serials come in the order of DetQ's rows. A test should pin down the two cases above by the question's text, and also check that cancelling still leaves the row in place.

@@ -89,6 +89,23 @@
 void seiraSetInt(TOxalDataSet &rows, const char *field, int value)
 {
     rows.fieldByName(QString::fromLatin1(field)).setInteger(value);
+}
+
+// Names the rows that depend directly on the current one, by serial; empty when there are none.
+// The current row is left out, since the first action may have itself as its base.
+QString seiraDependentsNote(const TOxalDataSet &rows)
+{
+    const int serialField = rows.fieldIndex(u"PRODET_SERIAL"_s);
+    const int baseField = rows.fieldIndex(u"PRODET_BASE"_s);
+    const int current = rows.position();
+    const int serial = rows.valueAt(current, serialField).toInt();
+    QStringList dependents;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (row != current && rows.valueAt(row, baseField).toInt() == serial)
+            dependents.append(QString::number(rows.valueAt(row, serialField).toInt()));
+    if (dependents.isEmpty())
+        return QString();
+    return u"<br><b>Εξαρτώνται από αυτήν οι γραμμές με Νο: %1</b>"_s.arg(dependents.join(u", "_s));
 }
 
 // A stop of the whole-series check: shown, and nothing is stored.
@@ -747,7 +764,8 @@
                              + u"Νο: %1  Είδος: %2"_s.arg(seiraInt(*DetQ, "PRODET_SERIAL"))
                                    .arg(Get_ET_FullDescr(seiraInt(*DetQ, "PRODET_ENTYPE")))
                              + u".<br>"_s
-                             + u"(Εφόσον προχωρήσετε, ελέγξτε ότι δεν υπάρχουν γραμμές που να αναφέρονται σε αυτήν)"_s;
+                             + u"(Εφόσον προχωρήσετε, ελέγξτε ότι δεν υπάρχουν γραμμές που να αναφέρονται σε αυτήν)"_s
+                             + seiraDependentsNote(*DetQ);
     // Any answer but the second button keeps the row.
     if (OxalMessageDlg(question, mkQuestion, {SeiraCancel, u"^Αφαίρεση"_s}, 1) != 2)
         return;
